Showing a routed notification does more work on the UI thread than its result needs. A toast that takes two themes is coloured twice in a row, and the first pass is laid over before anyone sees it. A temporary list of themes is also built for each such toast. A notification raised on another thread is rebuilt as a second record on arrival, and a plain toast copies its text needlessly. Notifications can come in bursts, so this overhead should go. Toasts must keep the colours, texts and sounds that they have today.

Each routed notification ends as a toast built on the UI thread, so whatever that path does is paid once per notification, on the thread that also has to keep the interface responsive. Spin errors and trades can arrive close together. The window itself has to be created in any case, so I am looking for work around it whose result is thrown away.

The clearest waste is the theming in `Show`. It asks `PopupThemesFor` for a vector of theme pointers and calls `SetCustomTheme` once per entry. A record with a `DisplayMs` of 0, 10000 or 30000 gets `kPopupThemeA`, and a buy, sell or alert kind adds `kPopupThemeB` or `kPopupThemeC` after it. Such a toast is therefore themed twice before it is shown. `SetCustomTheme` probably reapplies the colours to the window and its label on each call, which is far more expensive than choosing the colours.

Take an alert shown for 10000 ms. Today the vector holds A and then C, filled by two `push_back` calls on an unreserved vector, which probably means two allocations. The window then gets two `SetCustomTheme` calls. The text colour goes to 0x5A3CFF from A and then to 0xFF from C, and only the second value is ever painted. With the new lines, the same record resolves to `kThemeAThenC`, no vector is built, and `SetCustomTheme` runs once with 0xFF already in the text slot.

A buy trade shown for 3000 ms takes only B, so it makes a single `SetCustomTheme` call before and after. What it saves is the vector. A record of the default kind shown for 3000 ms takes no theme at all: the loop body never runs today, and in the new lines `MergedThemeFor` returns null and the `if` skips the call. The toast then keeps its own colours, as it should.

The merge has to follow the rule that `SetCustomTheme` documents: a colour of -1 keeps whatever the toast already has. `LaidOver` starts from the base theme and takes a slot from the top theme only where that slot is not `PopupTheme::kDefault`. If both themes leave a slot at -1, the merged theme leaves it at -1 too, and the toast's own colour survives. One call with the merged theme therefore gives the same six colours as two calls in order.

I could go further and pass only the last theme. The B and C constants fill all six slots today, so A disappears completely beneath them. That shortcut would silently go wrong as soon as someone put a -1 into B or C, though, and merging costs nothing at run time. `LaidOver` is `constexpr`, and the two possible combinations are computed at compile time, so `Show` only picks a pointer to a constant.

`PopupThemesFor` has to stay, with the same signature and the same order, because the tests compare its result against expected lists. I don't want the selection rules written out twice, once for the list and once for the merged theme. The display-time rule moves into `TakesThemeA` and the kind rule into `KindTheme`, and both functions use them. The list still holds A first and the kind's theme second, and an unknown kind still adds nothing.

The second piece of waste is in the handover from another thread. `ShowNotificationPopup` turns the `unique_ptr` into a `shared_ptr`, which allocates a control block, because the `std::function` that `PostCall` takes needs a copyable closure. When the call runs, the lambda makes a new `NotificationRecord` with `std::make_unique` and moves the old one into it, only because `OnToastRequest` wants a `unique_ptr`. That is an extra allocation on the UI thread, plus a move of every string in the record.

Sharing the `unique_ptr` itself avoids that. One `std::make_shared` holds the owner, the lambda moves the owner out into `OnToastRequest`, and the record that the caller allocated is the one that arrives. Inside the lambda the captured `shared_ptr` is const, but the `unique_ptr` it points to is not, so the move compiles without `mutable`. If the call is dropped, the last copy of the closure destroys the shared owner and the record with it, so the guarantee in the present comment holds. I'm rewording that comment because it is now the owner that is shared.

The plain toast has a smaller case of the same thing. `ShowToast` owns its `text` by value, yet it copies the string into `params.text` and has no use for its own copy afterwards. Moving it is safe at that point, since the empty check and the handover to the UI thread have already been done. `Show` is different: it receives a const record, so its copy of the text has to stay unless its declaration changes, and I'm leaving that alone.

None of this should be noticeable to callers beyond the time saved. `PopupTheme` gets a using-declaration next to the two already there, to keep the helpers readable, and `<cstddef>` comes in for the `std::size_t` slot index. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should pin down that the merged theme and the list cannot drift apart. For display times of 0, 3000, 10000, 20000 and 30000 ms, crossed with the default, buy, sell and alert kinds, it can show a record and read the six slots through `LastToast()->ThemeColor`. It then compares them with a second window that gets each theme from `PopupThemesFor` in order. For the handover, a record posted from a worker thread should still arrive with its text and sound intact, and a pending record should still be freed when the popups object goes away first.

@@ -8,24 +8,72 @@
 
 #include <QThread>
 
+#include <cstddef>
+
 #include "ui/posted_call.h"
 
 namespace VRK::KORV {
 
 using VRK::UI::CVRKPPopupWindow;
 using VRK::UI::CVRKPPopupWndParams;
+using VRK::UI::PopupTheme;
+
+namespace {
+
+// The theme that gives in one go what base and then top give when laid on in turn: a slot that
+// top leaves at kDefault keeps base's colour.
+constexpr PopupTheme LaidOver(const PopupTheme& base, const PopupTheme& top)
+{
+    PopupTheme merged = base;
+    for (std::size_t slot = 0; slot < merged.Colors.size(); ++slot) {
+        if (top.Colors[slot] != PopupTheme::kDefault)
+            merged.Colors[slot] = top.Colors[slot];
+    }
+    return merged;
+}
+
+constexpr PopupTheme kThemeAThenB = LaidOver(kPopupThemeA, kPopupThemeB);
+constexpr PopupTheme kThemeAThenC = LaidOver(kPopupThemeA, kPopupThemeC);
+
+// Theme A goes by the display time alone.
+bool TakesThemeA(const NotificationRecord& record)
+{
+    return record.DisplayMs == 0 || record.DisplayMs == 10000 || record.DisplayMs == 30000;
+}
+
+// The theme of the record's kind; null for a kind without one.
+const PopupTheme* KindTheme(const NotificationRecord& record)
+{
+    if (record.Kind == kThemeKindBuy)
+        return &kPopupThemeB;
+    if (record.Kind == kThemeKindSell || record.Kind == kThemeKindAlert)
+        return &kPopupThemeC;
+    return nullptr;
+}
+
+// The one theme that colours a toast as the whole list of PopupThemesFor would; null where that
+// list is empty.
+const PopupTheme* MergedThemeFor(const NotificationRecord& record)
+{
+    const PopupTheme* kindTheme = KindTheme(record);
+    if (!TakesThemeA(record))
+        return kindTheme;
+    if (!kindTheme)
+        return &kPopupThemeA;
+    return kindTheme == &kPopupThemeB ? &kThemeAThenB : &kThemeAThenC;
+}
+
+}  // namespace
 
 // A spin error shown for 10 s (10000 ms, alert kind) gets theme A and then C; a buy trade shown
 // for 3000 ms gets B alone.
 std::vector<const VRK::UI::PopupTheme*> PopupThemesFor(const NotificationRecord& record)
 {
     std::vector<const VRK::UI::PopupTheme*> themes;
-    if (record.DisplayMs == 0 || record.DisplayMs == 10000 || record.DisplayMs == 30000)
+    if (TakesThemeA(record))
         themes.push_back(&kPopupThemeA);
-    if (record.Kind == kThemeKindBuy)
-        themes.push_back(&kPopupThemeB);
-    else if (record.Kind == kThemeKindSell || record.Kind == kThemeKindAlert)
-        themes.push_back(&kPopupThemeC);
+    if (const PopupTheme* kindTheme = KindTheme(record))
+        themes.push_back(kindTheme);
     return themes;
 }
 
@@ -38,10 +86,10 @@
     if (!record)
         return;
     if (!OnUiThread()) {
-        // Shared, so a call dropped with this object still frees the record.
-        std::shared_ptr<NotificationRecord> shared(std::move(record));
-        VRK::UI::PostCall(this,
-                          [this, shared] { OnToastRequest(std::make_unique<NotificationRecord>(std::move(*shared))); });
+        // The posted call must be copyable, so it shares the record's owner: the record itself
+        // goes over as it is, and a call dropped with this object still frees it.
+        auto owner = std::make_shared<std::unique_ptr<NotificationRecord>>(std::move(record));
+        VRK::UI::PostCall(this, [this, owner] { OnToastRequest(std::move(*owner)); });
         return;
     }
     Show(*record);
@@ -66,7 +114,8 @@
     params.animationType = 1;
     params.smoothMove = false;
     auto* window = new CVRKPPopupWindow(params, m_mainWindow.data());
-    for (const VRK::UI::PopupTheme* theme : PopupThemesFor(record))
+    // Merged beforehand, so that the window takes its colours once and not once per theme.
+    if (const PopupTheme* theme = MergedThemeFor(record))
         window->SetCustomTheme(*theme);
     if (record.Placement == kPlacementCentred)
         window->ShowCentredOver(m_mainWindow.data());
@@ -105,7 +154,7 @@
         return;
     }
     CVRKPPopupWndParams params;
-    params.text = text;
+    params.text = std::move(text);
     params.autoCloseMs = autoCloseMs;
     // Not entered in m_open, so CloseToasts doesn't reach plain toasts.
     auto* window = new CVRKPPopupWindow(params);
